When a check on the stroke matcher fails in the writing tests, the output says only that a verdict was wrong or what an overall rate was. It does not give the distances, direction and length behind the verdict, or the sample characters that pulled the rate down. Building a test stroke file is just as quiet: a failed open or a refused SQL statement ends in a bare false. Please make these failures explain themselves, so that a matcher regression or a broken statement can be diagnosed from the test log. What passes and what fails must stay the same.

The checks on the matcher discard most of what it reports. compareStroke returns a StrokeComparison with startDistance, endDistance, meanDistance, directionCosine and lengthRatio beside the accepted flag. Both handMadeStrokes and the checks on the dot of 主 read accepted from the temporary result and drop the rest. When such a check fails, the log therefore holds a boolean and the source expression, although the numbers that explain the verdict have just been computed.

Take the check that draws a line from start to start + QPointF(0, -500) and expects a refusal. If the matcher wrongly took that line, the present QVERIFY would report only that the negated expression is false. With the measurements in the message, the text begins with "accepted: start 0.0", because the line begins at the dot's own first point. The end distance, mean distance, cosine and length ratio follow. A reader can then tell whether the length or the end point should have ruled the stroke out.

I put the formatting into one small function in the anonymous namespace, since four checks need the same text. Distances get one decimal place, because they are in units of a cell that is 1024 wide. The cosine and the length ratio get three, because their interesting differences are small. The verdict comes first, so the message still says which way the matcher decided. Rounding could hide a value lying extremely close to a limit, but the message is a diagnostic aid and the check itself uses the flag.

In handMadeStrokes the comparison becomes a named local, and QVERIFY2 tests comparison.accepted == accepted. That is the same condition QCOMPARE tests today. Keeping QCOMPARE and logging the numbers separately would also work, but it would either print them for rows that pass or need an extra condition around the log call. QVERIFY2 keeps the explanation attached to the failure. The expected value is not lost either: the message names the actual verdict, and the check fails only when the expected one is the opposite.

The sample over many characters has a different gap. Its messages do print the rate, but a rate has no address. Suppose 98 of 100 own strokes are accepted: the present message is "0.98", which shows the check missed 0.99 and nothing more. It does not say how many strokes were tried, nor whether one character or several caused the loss. Finding that out means adding temporary output and running the test again.

strokerates::Rates already holds the totals, so a per-character share can be had by copying rates before addCharacter and subtracting afterwards. For own strokes, the number wrongly refused is own minus ownAccepted, and the growth of that difference belongs to the current character. The reversed and other strokes work the same way with their rejected counts. In the example above, if both refusals came from 永 and everything else was judged rightly, the message becomes "0.98 (own accepted 98 of 100, …)" and ends with "永 2/0/0".

A separate Rates object for each character would also give these shares, but the totals would then have to be summed by hand. I also do not want to extend Rates itself, because the benchmark measures with the same header. Copying the running totals leaves the accumulation exactly as it is. It matters too that addCharacter is still called once per character, in the same order and with the same generator: the seed 27 then yields the same jitter and scale, and the measured rates do not move.

The list stays compact on purpose. A character with no misjudged stroke is left out, and each remaining one takes three numbers separated by slashes, whose order the message states. The sample is short, so even a badly broken matcher gives a readable line. All three rate checks share the same counts, because a change to the matcher often trades one rate against another. Seeing the reversed and other strokes beside a drop in own strokes shows that trade directly.

makeStrokeFile is silent in another way. It folds the result of db.open() and of each query.exec() into ok, and returns only that. If the second of four statements has a typing error, the function returns false, and the caller cannot know which statement SQLite refused or why. The new code warns with the path and db.lastError() when the open fails, and with the statement and query.lastError() when a statement fails. That needs the QSqlError header, since the error's text is read here.

The skipping must survive this. The loop still tests ok before query.exec, so nothing runs after a failed open, and statements after the first failing one are skipped. Each unsuccessful call therefore gives one warning about the true cause, rather than a string of consequences. The warnings go through qWarning(), as the existing one for the shipped data does, and a file that is built successfully prints nothing. No new test slot is needed: the existing checks keep their conditions and limits, and only what they say on failure grows.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,19 @@
     if (!opened)
         qWarning() << opened.error();
     return opened ? std::move(opened).value() : nullptr;
+}
+
+// What the matcher measured for one stroke, for the message of a check on its verdict: distances in
+// the data's units, the cosine between the directions and the drawn length over the expected one.
+QString measured(const StrokeComparison &comparison)
+{
+    return u"%1: start %2, end %3, mean %4, direction cosine %5, length ratio %6"_s
+        .arg(comparison.accepted ? u"accepted"_s : u"rejected"_s)
+        .arg(comparison.startDistance, 0, 'f', 1)
+        .arg(comparison.endDistance, 0, 'f', 1)
+        .arg(comparison.meanDistance, 0, 'f', 1)
+        .arg(comparison.directionCosine, 0, 'f', 3)
+        .arg(comparison.lengthRatio, 0, 'f', 3);
 }
 
 // The same points in the opposite order, which is how the tests draw a stroke backwards.
@@ -55,9 +69,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"maker"_s);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qWarning() << "cannot open" << path << db.lastError().text();
         QSqlQuery query(db);
-        for (const QString &statement : statements)
-            ok = ok && query.exec(statement);
+        for (const QString &statement : statements) {
+            if (ok && !query.exec(statement)) {
+                qWarning() << "statement failed:" << statement << query.lastError().text();
+                ok = false;
+            }
+        }
     }
     QSqlDatabase::removeDatabase(u"maker"_s);
     return ok;
@@ -236,9 +256,9 @@
     const CharacterStrokes *strokes = store->character(character);
     QVERIFY(strokes);
     const StrokeMedian &drawn = strokes->medians[size_t(drawnStroke)];
-    QCOMPARE(compareStroke(drawnReversed ? reversed(drawn) : drawn, strokes->medians[size_t(expectedStroke)])
-                 .accepted,
-             accepted);
+    const StrokeComparison comparison =
+        compareStroke(drawnReversed ? reversed(drawn) : drawn, strokes->medians[size_t(expectedStroke)]);
+    QVERIFY2(comparison.accepted == accepted, qPrintable(measured(comparison)));
 }
 
 void TestWriting::acceptanceRatesOverASample()
@@ -250,26 +270,46 @@
     QVERIFY(dot);
     // The first stroke of 主 is its dot.
     const StrokeMedian &first = dot->medians[0];
-    QVERIFY(compareStroke(first, first).accepted);
+    const StrokeComparison same = compareStroke(first, first);
+    QVERIFY2(same.accepted, qPrintable(measured(same)));
     const QPointF start = first.front();
     // In the data's coordinates y grows upwards, so this line runs 500 units down from the dot's
     // start, and the next one runs 400 units to the right.
-    QVERIFY(!compareStroke({start, start + QPointF(0, -500)}, first).accepted);
-    QVERIFY(!compareStroke({start, start + QPointF(400, 0)}, first).accepted);
+    const StrokeComparison down = compareStroke({start, start + QPointF(0, -500)}, first);
+    QVERIFY2(!down.accepted, qPrintable(measured(down)));
+    const StrokeComparison across = compareStroke({start, start + QPointF(400, 0)}, first);
+    QVERIFY2(!across.accepted, qPrintable(measured(across)));
 
     // Characters with dots, hooks, turns, many and few strokes.
     std::mt19937 random(27);
     strokerates::Rates rates;
+    QStringList misjudged;
     for (const QString &character : writtenCharacters(u"一十主你好我们是学写国家书说冰心永爱鬱"_s)) {
         const CharacterStrokes *strokes = store->character(character);
         QVERIFY2(strokes, qPrintable(character));
+        const strokerates::Rates before = rates;
         strokerates::addCharacter(*strokes, random, rates);
+        // This character's share: own strokes refused, reversed strokes taken, other strokes taken.
+        const int own = (rates.own - rates.ownAccepted) - (before.own - before.ownAccepted);
+        const int backwards =
+            (rates.reversed - rates.reversedRejected) - (before.reversed - before.reversedRejected);
+        const int others = (rates.others - rates.othersRejected) - (before.others - before.othersRejected);
+        if (own || backwards || others)
+            misjudged << u"%1 %2/%3/%4"_s.arg(character).arg(own).arg(backwards).arg(others);
     }
     // The failure message prints the measured rate, so a drop below 0.99 or 0.95 shows by how
-    // much.
-    QVERIFY2(rates.ownRate() >= 0.99, qPrintable(QString::number(rates.ownRate())));
-    QVERIFY2(rates.reversedRate() >= 0.95, qPrintable(QString::number(rates.reversedRate())));
-    QVERIFY2(rates.othersRate() >= 0.95, qPrintable(QString::number(rates.othersRate())));
+    // much, and then the counts and the characters behind it.
+    const QString counts = u" (own accepted %1 of %2, reversed rejected %3 of %4, others rejected %5 of %6; "
+                           u"misjudged own/reversed/others: %7)"_s.arg(rates.ownAccepted)
+                               .arg(rates.own)
+                               .arg(rates.reversedRejected)
+                               .arg(rates.reversed)
+                               .arg(rates.othersRejected)
+                               .arg(rates.others)
+                               .arg(misjudged.join(u", "_s));
+    QVERIFY2(rates.ownRate() >= 0.99, qPrintable(QString::number(rates.ownRate()) + counts));
+    QVERIFY2(rates.reversedRate() >= 0.95, qPrintable(QString::number(rates.reversedRate()) + counts));
+    QVERIFY2(rates.othersRate() >= 0.95, qPrintable(QString::number(rates.othersRate()) + counts));
 }
 
 // Reads the course dictionary as lines of fields split by '*'. Every character of the second and
